The tests of refused and failed company adds spell out the same checks over and over. Five places repeat the handling that expects a refusal with a given text, two fixtures each walk the private folder to record its state, and two places ask the server's catalogue whether a database exists. The two folder walks already differ: the one used for both engines passes over system entries that the other records. State each of these checks once, with both folder records as strict as the stricter one, so that they cannot drift apart. No existing check may be lost or weakened.

The refusal tests all ask one question: does the add raise ECompanyRefused with the right text? Each asks it with its own try block, which calls AddCompany or AddServerCompany, reports ADD_FAILURE with "added" if the call returns, and compares e.Message() in the handler. This shape appears five times, and only the call and the expected text differ. The reader has to compare six or seven lines to find the two things that matter.

The repetition is also a risk, because the ADD_FAILURE line is what makes such a test meaningful. If a new case is copied without it, an add that wrongly succeeds goes through the try block in silence. Having that line in one place means a new refusal case cannot forget it.

The second repetition has already caused a difference. Both fixtures have a Snapshot that walks the private folder, sorts the names and appends the bytes of the company list. The folder fixture passes QDir::System to QDirIterator and strips the folder's own path from each name. The fixture that runs on either engine omits QDir::System and keeps full paths. Nothing in the code gives a reason for this, so I take it to be an accident of copying.

The missing flag matters a little. Without QDir::System, Qt leaves out entries such as broken symbolic links, sockets and pipes. A failed add that left one of those behind would be caught by the first fixture and missed by the second. I do not expect the program to leave such an entry, but a record of what must stay unchanged should not have a blind spot in one of its two versions.

The third repetition is small: the statement that selects datname from pg_database for one name. It stands in the engine fixture's Snapshot and again in the server test that refuses unusable host names. Both want to know whether a database of that name exists. Since I am already reducing the Snapshot that contains one copy, it makes sense to give the question a name and use it in both places.

I put three free functions in the anonymous namespace ahead of the first fixture. PrivateFolderSnapshot takes the folder and the list path, ExpectRefused takes the add and the expected text, and ServerDatabasesNamed takes a database name. A common base fixture would be the other obvious choice, but the engine fixture derives from TestWithParam and the server cases are plain tests without a fixture. Free functions serve all of them without touching that structure.

ExpectRefused takes the add as a std::function<void()>. Overloads for TAddCompanyRequest and TAddServerCompanyRequest would make the calls slightly shorter, but the request would then be built before the try block is entered. Today several of these tests build the request inside it, and for a server request that step also stores the account. With a lambda, the request is built at the same moment as now and under the same handler.

I considered letting ExpectRefused also compare the state before and after the add. The tests do not agree on what that state is: the folder tests compare a whole Snapshot, while the server tests compare the bytes of the list and, for bad hosts, the absence of the database. A parameter for this would hide the very assertion that differs. The comparisons therefore stay in the tests, each Snapshot or list against the value taken before its first add and the catalogue's answer against an empty list, as now.

Take the company name made of three blanks. Under the present lines, name.trimmed().isEmpty() is true, so the handler compares the message with EmptyCompanyNameText, which is "Please enter company name". Under the new lines the same conditional is the second argument of ExpectRefused, and the same comparison runs inside it. If the add were to succeed, both versions report "added" and go on to compare the Snapshot with before.

For the folder record, suppose the engine fixture's private folder is /tmp/b/ and holds only the data folder and the list. The present Snapshot records /tmp/b/data and /tmp/b/databases.lst, followed by the list's content. The new one records data and databases.lst, followed by the same content. A dangling link /tmp/b/data/x is absent from the first record and appears as data/x in the second. Ordinary files and folders are recorded by both.

Shortening the names cannot change a verdict. A Snapshot of the engine fixture is compared only with an earlier one of the same fixture object, so the prefix is the same on both sides. Cutting by folder.size() relies on the folder ending in a slash, as the path of TServerPrivateFolder does. On a server, the catalogue's answer is still appended after the list's bytes.

Exceptions of other kinds need no special care. The present handlers catch ECompanyRefused only, so an EInOutError or EDatabaseError leaves the test body and the framework reports it as a failure. ExpectRefused has the same single handler and lets everything else through. I do not want it to catch more, since the type of the exception is part of what these tests establish.

One cost is that a failed message check now points at a line inside ExpectRefused rather than at the test. In the loops this is harmless, because SCOPED_TRACE already names the company name, archive, database or host being tried. The test with the unreadable list has no trace, but it makes a single call, so the name of the test is enough to find it. I leave it without one.

No new cases are needed, because the existing tests exercise all three functions. What they must still pin down is unchanged: the exact refusal text, an unchanged list or Snapshot afterwards, and an empty catalogue answer for a refused host. The standard header for std::function is probably already reached through the add interface, which uses that type in its request, and the file uses it too, so no include has to be added.

@@ -36,6 +36,39 @@
     mode_t FOld;
 };
 
+// What a refused or failed add must leave as it was: every name below the private folder (hidden
+// ones too), relative to it, and the company list's bytes. The folder ends with "/".
+QStringList PrivateFolderSnapshot(const QString& folder, const QString& listPath)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << it.next().mid(folder.size());
+    names.sort();
+    names << QString::fromUtf8(ReadBytes(listPath));
+    return names;
+}
+
+// The add is refused with this text for the user; an add that succeeds fails the test, and any other
+// exception passes through.
+void ExpectRefused(const std::function<void()>& add, const char* text)
+{
+    try {
+        add();
+        ADD_FAILURE() << "added";
+    } catch (const ECompanyRefused& e) {
+        EXPECT_EQ(e.Message(), QLatin1String(text));
+    }
+}
+
+// The test server's databases of this name: the name itself, or nothing when there is none.
+QStringList ServerDatabasesNamed(const QString& name)
+{
+    return TPgServer::Instance().Catalog("SELECT datname FROM pg_database WHERE datname = $1",
+                                         {name.toUtf8()});
+}
+
 // A private folder with its "data/" folder and a list holding the demo entry.
 class AddCompanyTest : public ::testing::Test {
 protected:
@@ -64,18 +97,7 @@
         EXPECT_EQ(ReadCompanyList(ListPath(), QStringLiteral("EE"), list), TCompanyListRead::Read);
         return list;
     }
-    // Every name below the private folder (hidden ones too) and the list's bytes.
-    QStringList Snapshot() const
-    {
-        QStringList names;
-        QDirIterator it(PrivateDir(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            names << it.next().mid(PrivateDir().size());
-        names.sort();
-        names << QString::fromUtf8(ReadBytes(ListPath()));
-        return names;
-    }
+    QStringList Snapshot() const { return PrivateFolderSnapshot(PrivateDir(), ListPath()); }
     // A whole company: in its folder with the modes, named as typed, with its unique id, listed once.
     void ExpectWholeListedCompany(const TAddedCompany& added, const QString& typedName) const
     {
@@ -228,13 +250,8 @@
     const QStringList before = Snapshot();
     for (const QString& name : refused) {
         SCOPED_TRACE(name.left(10).toStdString());
-        try {
-            AddCompany(Request(name));
-            ADD_FAILURE() << "added";
-        } catch (const ECompanyRefused& e) {
-            EXPECT_EQ(e.Message(),
-                      QLatin1String(name.trimmed().isEmpty() ? EmptyCompanyNameText : NoCompanyFolderText));
-        }
+        ExpectRefused([&] { AddCompany(Request(name)); },
+                      name.trimmed().isEmpty() ? EmptyCompanyNameText : NoCompanyFolderText);
         EXPECT_EQ(Snapshot(), before);
     }
     // The longest name the list holds is added, and reads back as the same folder.
@@ -295,12 +312,7 @@
     const QStringList before = Snapshot();
     for (const QString& path : archives) {
         SCOPED_TRACE(path.toStdString());
-        try {
-            AddCompany(Request(QStringLiteral("Acme"), path));
-            ADD_FAILURE() << "added";
-        } catch (const ECompanyRefused& e) {
-            EXPECT_EQ(e.Message(), QLatin1String(UnusableTemplateText));
-        }
+        ExpectRefused([&] { AddCompany(Request(QStringLiteral("Acme"), path)); }, UnusableTemplateText);
         EXPECT_EQ(Snapshot(), before);
     }
 }
@@ -310,12 +322,7 @@
     const QByteArray bad = "DEMO\tlocalhost\tdemo\t \tlocalhost\t\t127.0.0.1\r\n";
     WriteBytes(ListPath(), bad);
     const QStringList before = Snapshot();
-    try {
-        AddCompany(Request(QStringLiteral("Acme")));
-        ADD_FAILURE() << "added";
-    } catch (const ECompanyRefused& e) {
-        EXPECT_EQ(e.Message(), QLatin1String(CompanyListUnreadableText));
-    }
+    ExpectRefused([&] { AddCompany(Request(QStringLiteral("Acme"))); }, CompanyListUnreadableText);
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -416,16 +423,9 @@
     // server, the absence of the company's database.
     QStringList Snapshot() const
     {
-        QStringList names;
-        QDirIterator it(Folder.Path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            names << it.next();
-        names.sort();
-        names << QString::fromUtf8(ReadBytes(Folder.ListPath()));
+        QStringList names = PrivateFolderSnapshot(Folder.Path(), Folder.ListPath());
         if (Server())
-            names << TPgServer::Instance().Catalog("SELECT datname FROM pg_database WHERE datname = $1",
-                                                   {Database.toUtf8()});
+            names << ServerDatabasesNamed(Database);
         return names;
     }
 
@@ -580,12 +580,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Database.toStdString());
-        try {
-            AddServerCompany(folder.Request(QStringLiteral("Acme"), c.Database));
-            ADD_FAILURE() << "added";
-        } catch (const ECompanyRefused& e) {
-            EXPECT_EQ(e.Message(), QLatin1String(c.Text));
-        }
+        ExpectRefused([&] { AddServerCompany(folder.Request(QStringLiteral("Acme"), c.Database)); }, c.Text);
         EXPECT_EQ(ReadBytes(folder.ListPath()), list);
     }
     // A host the list reads as "this computer" would list a company that never opens: refused before
@@ -595,15 +590,8 @@
         TAddServerCompanyRequest request =
             folder.Request(QStringLiteral("Acme"), TServerPrivateFolder::NewDatabaseName());
         request.Place.Server = host;
-        try {
-            AddServerCompany(request);
-            ADD_FAILURE() << "added";
-        } catch (const ECompanyRefused& e) {
-            EXPECT_EQ(e.Message(), QLatin1String(ServerHostNameText));
-        }
-        EXPECT_EQ(TPgServer::Instance().Catalog("SELECT datname FROM pg_database WHERE datname = $1",
-                                                {request.Place.Andmebaas.toUtf8()}),
-                  QStringList());
+        ExpectRefused([&] { AddServerCompany(request); }, ServerHostNameText);
+        EXPECT_EQ(ServerDatabasesNamed(request.Place.Andmebaas), QStringList());
         EXPECT_EQ(ReadBytes(folder.ListPath()), list);
     }
     EXPECT_TRUE(IsPlainServerDatabaseName(QString(63, QLatin1Char('a'))));
